A parking zone whose mixerTruck field is left empty in the scene only does half of its job. The active vehicle is braked and the driving controls disappear, but the truck is neither frozen nor set on its parking spot, so it stays wherever it happened to enter.

Please make mixerTruck optional: when it is empty, the stop should hold the active vehicle, and the vehicle held that way should be released when the controls come back. Zones that name a truck must behave as they do today. The field's description should tell scene authors what leaving it empty means.

holdTruck works with two notions of the truck. The brakes go to whatever FindWithTag returns for the ActiveVehicle tag, while the freeze and the placement go to the mixerTruck reference. When a zone's mixerTruck is empty, the brake part still works, but setKinematic receives an empty Ref and does nothing, and the following `if (!mixerTruck || !spot) return;` leaves before the position and rotation are set. The stop therefore looks half finished, even though the function has already found a vehicle it could hold.

Take an active vehicle at (12, 0, 30) with a Rigidbody on the tagged object, a spot at (10, 0, 28) and no mixerTruck. Under the present lines apply_gas becomes false and apply_brakes becomes true, but isKinematic stays false and the vehicle remains at (12, 0, 30). Under the new lines the same call also sets isKinematic to true and moves the vehicle to (10, 0, 28) with the spot's rotation. ReturnControls then sets isKinematic back to false. If mixerTruck is assigned, both versions freeze, move and release that object.

The simplest approach would be to look up the tag wherever mixerTruck is used, including in ReturnControls. I don't want that for the release. The controls come back some seconds after the hold, and by then the tag may belong to another vehicle, or the held one may be inactive, and FindWithTag considers active objects only. A second lookup could release the wrong body and leave the first one frozen. So holdTruck records the vehicle it falls back to in heldVehicle, and the release reads that record.

Another option is to write the found vehicle into mixerTruck itself. That would turn a scene setting into runtime state: the zone would no longer look unset, and a later stop at the same zone would keep using the old vehicle instead of the current active one. A separate record keeps the authored field untouched. It can live in this source file's unnamed namespace, because the progress is already shared by all zones and only one active vehicle is held at a time. Like the rest of that progress, it is cleared in ResetStatics.

The choice between the two references sits in one helper, truckOf, which returns the assigned truck when there is one and heldVehicle otherwise. holdTruck and ReturnControls both go through it, so they cannot disagree about which object they mean. ReturnControls is also registered as a method that can be called by name, so it may run with no hold before it. In that case heldVehicle is empty and no body is touched, which matches what an empty mixerTruck gives today. After a release the record is cleared, so a repeated call does not unfreeze a vehicle that something else has frozen since.

A few edge cases follow from Ref. A destroyed object reads as null, so a zone whose assigned truck has been destroyed before the stop is treated like one with an empty field and holds the active vehicle. If the held vehicle is destroyed before the release, truckOf yields an empty Ref and setKinematic skips it. If no active vehicle exists, heldVehicle becomes empty and holdTruck returns before the placement. A missing spot still means the truck is frozen where it stands, and that now covers the fallback too.

The fallback relies on the tagged object carrying the Rigidbody itself, since setKinematic asks that object alone for one. This is probably the case for the vehicles, as the CarController is looked up on the same object, but it should be checked in the scene. The mixerTruck entry in describe has no description today, so I give it one that states the fallback, because the inspector shows that text as the tooltip.

A test should leave mixerTruck empty, bring the active vehicle into a zone and check that its body is kinematic and its pose equals the spot's. It should then give the tag to a second vehicle, call ReturnControls, and expect the first body to be released and the second left alone. Another case should assign a mixerTruck different from the active vehicle and check that only the assigned object is frozen and moved, while the active vehicle still receives the brakes.

@@ -36,7 +36,8 @@
     t.field("dialog_cmplt", &MixerTruckParking::dialog_cmplt, "level-complete panel");
     t.field("parkingPosition", &MixerTruckParking::parkingPosition, "truck's place at the filling stop");
     t.field("parkingPositionTwo", &MixerTruckParking::parkingPositionTwo, "truck's place at the unloading stop");
-    t.field("mixerTruck", &MixerTruckParking::mixerTruck);
+    t.field("mixerTruck", &MixerTruckParking::mixerTruck,
+            "truck held at the stops; the active vehicle when left empty");
     t.field("mixerArrow", &MixerTruckParking::mixerArrow, "guidance arrow");
     t.field("finalParking", &MixerTruckParking::finalParking, "hidden until the filling is done");
     t.field("mixerTruckControls", &MixerTruckParking::mixerTruckControls, "driving controls");
@@ -56,6 +57,16 @@
     if (body) body->isKinematic = value;
 }
 
+// The active vehicle held for a zone that has no mixerTruck; null while there is none. It is
+// kept from the hold to the release, because the tag may have moved to another vehicle by then.
+Ref<GameObject> heldVehicle;
+
+// The truck a zone holds and releases: the one assigned in the scene, else the held vehicle.
+Ref<GameObject> truckOf(const Ref<GameObject>& assigned) {
+    if (assigned) return assigned;
+    return heldVehicle;
+}
+
 } // namespace
 
 void MixerTruckParking::ResetStatics() {
@@ -64,6 +75,7 @@
     count = 0;
     pouring = false;
     stateOwner = nullptr;
+    heldVehicle = nullptr;
 }
 
 void MixerTruckParking::Awake() {
@@ -119,17 +131,21 @@
     // the second arrival.
     if (auto* marker = gameObject()->GetComponent<MeshRenderer>()) marker->setEnabled(false);
     show(mixerTruckControls, false);
-    if (GameObject* car = GameObject::FindWithTag(keys::tag::ActiveVehicle))
-        if (auto* controller = car->GetComponent<CarController>()) {
-            controller->apply_gas = false;
-            controller->apply_brakes = true;
-        }
+    GameObject* car = GameObject::FindWithTag(keys::tag::ActiveVehicle);
+    if (auto* controller = car ? car->GetComponent<CarController>() : nullptr) {
+        controller->apply_gas = false;
+        controller->apply_brakes = true;
+    }
+    // A zone without a truck of its own holds the vehicle that was just braked. The field stays
+    // empty, so the next stop looks for the active vehicle again.
+    if (!mixerTruck) heldVehicle = car;
+    const Ref<GameObject> truck = truckOf(mixerTruck);
     // The body is made kinematic before it is moved, so forces no longer push it off the spot.
     // Without a spot the truck is still braked and frozen, but where it stands.
-    setKinematic(mixerTruck, true);
-    if (!mixerTruck || !spot) return;
-    mixerTruck->transform()->setPosition(spot->transform()->position());
-    mixerTruck->transform()->setRotation(spot->transform()->rotation());
+    setKinematic(truck, true);
+    if (!truck || !spot) return;
+    truck->transform()->setPosition(spot->transform()->position());
+    truck->transform()->setRotation(spot->transform()->rotation());
 }
 
 void MixerTruckParking::fadein() {
@@ -147,7 +163,8 @@
     pouring = false;
     Log::Info("RETURN CONTROLS");
     show(mixerTruckControls, true);
-    setKinematic(mixerTruck, false);
+    setKinematic(truckOf(mixerTruck), false);
+    heldVehicle = nullptr;
     if (mixerArrow) mixerArrow->target = finalParking;
     show(finalParking, true);
 }
